The table of operation texts relies on rules that stand only in comments, or nowhere. Progress texts must begin with two blanks, and a command id listed twice silently leaves its later row unused. An empty error text would also compile, although only null means that the operation's own failure text is shown. A slip in a new row is therefore noticed only when someone runs that command and looks closely. The build should refuse a table that breaks any of these three rules and say which one. Lookups must return what they return today.

kTexts is a plain const array, and the compiler checks only the types of its fields. The comment above it says that all progress texts begin with two blanks. The comment above FindOperationTexts says that the first row would win if an id appeared twice. Both sentences describe what a maintainer has to keep in mind, and nothing enforces either of them. A new command means a new row written by hand, most likely copied from a neighbour, and that is when an id stays unchanged or a blank gets lost.

None of these slips fails loudly. The loop in FindOperationTexts returns at the first matching Id, so a second row for the same command is dead data. Its progress text, error text and Depth24 flag are simply ignored. A missing blank only shifts the text in the state pane. An empty Error is worse than it looks: the runner shows Error instead of the exception text on failure, and null is the value that means there is no such text. An empty string is not null, so the user would probably get an error box that says nothing.

Take a second ID_GAMMA row after the ID_FILTER_NORMAL_MAP row, with the progress text "  Gamma...". Today it compiles, and FindOperationTexts(ID_GAMMA) still returns the first row with "  Adjusting gamma...". With the checks in place, HasUniqueIds finds two different rows with an equal Id and returns false, so the build stops with "kTexts lists a command id twice". Likewise, " Adjusting gamma..." with a single blank is accepted today. Under the new check text[1] is 'A' rather than a blank, so HasTwoLeadingBlanks returns false and the second static_assert fails.

I want this at compile time because everything involved is constant: the ids are enumerators and the texts are string literals. An assert inside FindOperationTexts would repeat the work on each lookup and would need a debug build. A unit test could cover the same rules, but it would have to walk through the command ids from outside and could never see a duplicate row, because the lookup hides it. Only code next to kTexts can see every row, and static_assert reports the problem to the person who is typing the row.

The table has to become constexpr for this. A const array of OperationTexts is not usable in a constant expression, since only constants of integral or enumeration type get that treatment without constexpr. OperationTexts is a simple aggregate of an int, two pointers and a bool, so it qualifies as a literal type. The array keeps static storage duration, so the pointer that the runner receives from FindOperationTexts stays valid as before. The check functions use loops, which need C++14. That should be safe, because MenuEntry already holds a std::vector of its own incomplete type, which is standard only since C++17.

The details of the blank check matter. I require exactly two blanks followed by another character, so three blanks are rejected, and so is a text that consists of two blanks alone. The && chain stops at the first mismatch, so an empty or one-character literal is never read past its terminator, and a null Progress fails the check as well. For Error, null must stay legal, because the ID_FILTER_NORMAL_MAP row uses it. Only a non-null text whose first character is the terminator is refused.

HasUniqueIds compares the values of the ids and not their names. This is useful because CommandId already contains two names with one value: ID_PREVIEW_ZOOM_100 and ID_ZOOM_100 are both 32830. Rows under two such names would look different on the page and still collide in the lookup. The function compares each pair of rows in both directions, which costs a little compile time and nothing at run time.

The comment about the first row winning describes a case that can no longer be built, so it has to change, and the file comment should mention the checks. Runtime tests can only pin that lookups are unchanged, for example that ID_GAMMA still gives "Can't adjust gamma" with Depth24 true and that ID_FILTER_NORMAL_MAP still has a null Error. The refusals themselves have to be tried by hand, by breaking a row once for each rule and reading the message.

@@ -3,6 +3,8 @@
  * flag, in a constant table searched by FindOperationTexts. COperationRunner shows Progress before
  * running, shows Error instead of the exception text on failure, sets 24-bit source depth after a
  * success when Depth24 is set, and shows kOperationDoneText at the end.
+ * The rules of the table (one row per id, two leading blanks in Progress, no empty Error) are
+ * checked at compile time.
  */
 #include "app/OperationTexts.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// All progress texts begin with two blanks, as the state pane shows them.
-const OperationTexts kTexts[] = {
+// All progress texts begin with two blanks, as the state pane shows them. The table is constexpr
+// so that the checks below it can read the rows.
+constexpr OperationTexts kTexts[] = {
     {ID_GAMMA, "  Adjusting gamma...", "Can't adjust gamma", true},
     {ID_BRIGHTNESS, "  Adjusting brightness...", "Error adjusting brightness", true},
     {ID_CONTRAST, "  Adjusting contrast...", "Error adjusting contrast", true},
@@ -55,9 +58,46 @@
     {ID_FILTER_NORMAL_MAP, "  Applying NormalMap filter...", nullptr, false},
 };
 
+// FindOperationTexts returns the first match, so a second row of the same id would never be used.
+constexpr bool HasUniqueIds()
+{
+    for (const OperationTexts& row : kTexts)
+        for (const OperationTexts& other : kTexts)
+            if (&row != &other && row.Id == other.Id)
+                return false;
+    return true;
+}
+
+// Exactly two blanks with some text after them.
+constexpr bool HasTwoLeadingBlanks(const char* text)
+{
+    return text && text[0] == ' ' && text[1] == ' ' && text[2] != ' ' && text[2] != '\0';
+}
+
+constexpr bool HasAlignedProgressTexts()
+{
+    for (const OperationTexts& row : kTexts)
+        if (!HasTwoLeadingBlanks(row.Progress))
+            return false;
+    return true;
+}
+
+// Null leaves the failure text to the operation; an empty text would replace it with nothing.
+constexpr bool HasNoEmptyErrorText()
+{
+    for (const OperationTexts& row : kTexts)
+        if (row.Error && row.Error[0] == '\0')
+            return false;
+    return true;
+}
+
+static_assert(HasUniqueIds(), "kTexts lists a command id twice");
+static_assert(HasAlignedProgressTexts(), "a progress text in kTexts must begin with two blanks");
+static_assert(HasNoEmptyErrorText(), "an error text in kTexts is empty; use nullptr for none");
+
 } // namespace
 
-// A linear search in table order; if an id appeared twice, the first row would win.
+// A linear search; the ids are unique, as checked above, so the order of the rows does not matter.
 const OperationTexts* FindOperationTexts(int id)
 {
     // For the filter rows Error is null, so the runner shows the operation's own failure text and
